The repair scan fuzz target stops too early. It scans the input and asks for the offset of each header found, but it never reads the numbers and generations, never searches for an object whose stated offset is wrong, and never loads anything from a table built by the scan alone. Repair is what damaged files depend on, so a crash in those steps should be reachable from this target. Please make it cover them, including the step from the trailer to the catalog. Running time must stay reasonable on inputs packed with headers. The cross-reference table target should behave as it does now.

FuzzRepairScan does very little today. It runs ScanFile over the input, then calls FoundOffset for each index below FoundCount and discards the result. FoundNumber and FoundGeneration are not called there, and nothing uses what the scan found. In the engine those results feed two consumers: the object table, which can be built from the scan alone, and TPDFObjectLocator, which finds an object by its header when the stated offset is wrong. A fault in either is out of reach of this entry point.

FuzzXRefTable does not fully close that gap. It builds a FuzzDocument through table_.Build(image_, pool_), which leaves the scanOnly argument at false. Build then falls back on the repair scan only when the cross-reference data is unusable, for instance when the read fails or gives no trailer. An input with sound cross-reference data therefore never has its objects taken from the scan. Its object streams and its catalog are reached only through the recorded entries.

The most direct remedy is to reuse FuzzDocument with a scanOnly constructor parameter that is passed on to Build. The rows of a scanned table have the same type as the rows of a table that was read, so the loop that turns rows into objects needs no second version. I make the parameter explicit at both construction sites instead of giving it a default, because the two entry points differ in exactly this choice. FuzzXRefTable passes false, which is the default that Build declares, so that target keeps its present behaviour.

I considered adding the scanned table to FuzzXRefTable instead, so that each input would be read both ways. That would slow a target whose main subject is the cross-reference reader, and it would change what its inputs exercise. FuzzRepairScan is the natural place, since everything added there follows from the scan. Both entry points keep their signatures, so the two fuzz targets that call them with data and size still compile unchanged.

The catalog deserves its own step. After a repair, Trailer() may be nullptr, and /Root may have been set by the repair itself. LoadCatalog follows /Root through ResolveObjectNumber, and it returns quietly when there is no trailer or when /Root is not a reference. I call it before LoadAll on purpose: the catalog is then loaded before lower-numbered objects, and a compressed catalog asks for its object stream first. LoadAll walks the map in number order, so it would not produce that order by itself.

For the locator I ask for each header with three stated offsets: the one the scan gave, 0, and the image size. The first should be settled by the bytes around it. The other two are far from most headers, so they push the locator into its search of the whole file, and the image size also tests its handling of an offset just past the last byte. The file is scanned once per locator, but each search probably walks the headers found, which would make an input of nothing but headers quadratic. I therefore stop after 256 headers, which bounds the number of searches at 768.

Take the 19-byte input "7 0 obj", "null", "endobj" with single line feeds between them. Today the target makes one FoundOffset call and returns. With the new code all three accessors run for index 0 and for index 1, where they are documented to give 0. Object 7 is then located from offsets 0, 0 and 19. The scanned table holds no catalog, so Trailer() is nullptr and LoadCatalog does nothing, and LoadAll loads object 7. For an input of 300 repeated "1 0 obj" lines, today's code makes 300 FoundOffset calls. The new code makes 903 accessor calls in the index loop and 768 searches, and however many rows share number 1, the document keeps one object for it.

I do not add checks that abort on an unexpected result. It is tempting to require that a header the scan found is never reported as -1 by Locate, but how the locator treats unusual numbers such as 0 still has to be checked. A wrong assumption there would turn a harmless saved input into a failure. The target therefore continues to look for crashes, hangs and sanitizer findings, now over more code.

The test that replays saved inputs needs no change to reach the new steps. Useful seeds would be a file with sound cross-reference data and a compressed catalog, a file with the same object number twice, an empty input, and one with more than 256 headers. An empty input should find no headers, so the locator loop does not run, and both document steps should finish without loading anything.

@@ -1,4 +1,4 @@
-// Fuzz entry points for the cross-reference reader, object table and scan.
+// Fuzz entry points for the cross-reference reader, object table, repair scan and object locator.
 #include "fuzz/xref/XRefFuzzEntries.h"
 
 #include <map>
@@ -21,8 +21,10 @@
   // Builds the table first, then makes one object per row from the recorded position. Values are
   // fetched later by LoadAll, when the map is complete and references to other objects can be
   // looked up.
-  explicit FuzzDocument(std::string_view image) : image_(image) {
-    table_.Build(image_, pool_);
+  // With scanOnly the cross-reference data is not read: the rows come from the repair scan, even
+  // for an image whose cross-reference data is sound.
+  FuzzDocument(std::string_view image, bool scanOnly) : image_(image) {
+    table_.Build(image_, pool_, scanOnly);
     for (const auto& row : table_.Rows()) {
       // When the table holds several rows for one object number, the first row wins.
       if (objects_.count(row.ObjectNumber) != 0) continue;
@@ -34,6 +36,14 @@
       obj->StreamIndex = row.StreamIndex;
       objects_[row.ObjectNumber] = std::move(obj);
     }
+  }
+  // Follows the trailer's /Root to its object. Called before LoadAll, it makes the catalog the
+  // first object loaded, so a compressed one asks for its object stream first.
+  void LoadCatalog() {
+    const engine::TPDFDictionary* trailer = table_.Trailer();
+    if (trailer == nullptr) return;
+    const auto* root = engine::As<engine::TPDFIndRef>(trailer->Lookup("Root"));
+    if (root != nullptr) (void)ResolveObjectNumber(root->RefObjectNumber());
   }
   void LoadAll() {
     for (auto& [n, obj] : objects_) obj->GetValue();
@@ -61,6 +71,24 @@
   std::map<std::int32_t, std::unique_ptr<engine::TPDFIndObj>> objects_;
 };
 
+// Most headers of one input handed to the locator. A search may walk every header found, so an
+// input made of headers alone would otherwise take quadratic time.
+constexpr std::size_t kMaxLocatedHeaders = 256;
+
+// Looks up the scan's headers again from right and wrong stated offsets.
+void LocateHeaders(std::string_view image, const engine::TPDFRepairScan& scan) {
+  engine::TPDFObjectLocator locator(image);
+  const auto end = static_cast<std::int64_t>(image.size());
+  for (std::size_t i = 0; i < scan.FoundCount() && i < kMaxLocatedHeaders; ++i) {
+    const std::int32_t number = scan.FoundNumber(i);
+    const std::int32_t generation = scan.FoundGeneration(i);
+    (void)locator.Locate(number, generation, scan.FoundOffset(i));
+    // Both ends of the image are far from most headers, so these search the whole file.
+    (void)locator.Locate(number, generation, 0);
+    (void)locator.Locate(number, generation, end);
+  }
+}
+
 }  // namespace
 
 void FuzzXRefTable(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +97,24 @@
   // The version is read only to exercise the header parser; the table is built whatever the
   // result.
   engine::ReadHeaderVersion(image, version);
-  FuzzDocument doc(image);
+  FuzzDocument doc(image, /*scanOnly=*/false);
   doc.LoadAll();
 }
 
 void FuzzRepairScan(const std::uint8_t* data, std::size_t size) {
+  std::string_view image(reinterpret_cast<const char*>(data), size);
   engine::TPDFRepairScan scan;
-  scan.ScanFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Asks for the offset of each object found, so the accessor runs over the full index range.
-  for (std::size_t i = 0; i < scan.FoundCount(); ++i) (void)scan.FoundOffset(i);
+  scan.ScanFile(image);
+  // Runs the accessors over the full index range and one step past it, where they give 0.
+  for (std::size_t i = 0; i <= scan.FoundCount(); ++i) {
+    (void)scan.FoundNumber(i);
+    (void)scan.FoundGeneration(i);
+    (void)scan.FoundOffset(i);
+  }
+  LocateHeaders(image, scan);
+  FuzzDocument doc(image, /*scanOnly=*/true);
+  doc.LoadCatalog();
+  doc.LoadAll();
 }
 
 }  // namespace leafcutter::fuzzing
